The search tests in the script editor suite only ever run from the top of the text downwards. Searching backward, the Find dialog with its Up and Down buttons, and the Match Case and Whole Word boxes of the Find and Replace dialogs have no coverage, so a button or box that stopped reaching the search would go unnoticed. Please cover backward searching for the existing search rows, the Find dialog in both directions and with its two boxes, including the "Text not found" message, and the Replace dialog's Replace All with Match Case alone and with both boxes ticked. The existing checks should stay as they are.

The `searches` test loops on `formtools::findText`, collects the start of each selection and compares the list with `hits`. It does this in one direction only. `SearchOptions` also has a `backward` flag, and as no test sets it, half of what `findText` promises is unchecked. The dialogs have a similar gap: `FindTextDialog` is never constructed here, and `replacing` leaves the `MatchCase` and `WholeWord` boxes of `ReplaceTextDialog` alone.

That matters because the searches and the dialogs can fail separately. `findText` can honour every option while a dialog forgets to copy one of its boxes into `SearchOptions`. The user then ticks Match Case and gets hits in any case, and the present checks still pass. So I want checks at both levels: the function for backward searching, and the dialogs for the controls that feed it.

For the function, the rows already say what is needed. A backward search starting at the end of the text must find the same matches as the forward one, in reverse order. For the row that looks for "ab" in any case, `hits` is 0, 4, 8, so the upward list has to be 8, 4, 0. For "zz" both lists are empty. I could add a second column of expected positions to the data function, but it would only repeat the first one reversed, and the two could drift apart. Building the expected list from `hits.crbegin()` and `hits.crend()` keeps one source for the positions.

The forward loop leaves the caret near the last hit, so the test has to move it to `QTextCursor::End` before turning round. Otherwise the last hit would itself be selected when the backward search starts and would be skipped. With the caret at the end of "ab; AB; abc", the match at 8 lies wholly before it and is found first. The backward loop, like the forward one, also relies on `findText` returning false once nothing is left instead of wrapping round, so it checks that property from the other side.

The same `SearchOptions` object is then handed to `replaceAll`, whose job is every occurrence from the top. Nothing says what `replaceAll` should do with `backward` set, and `ReplaceTextDialog` offers no direction, so I don't want to fix an answer by accident. The test therefore sets `o.backward` back to false before the count of replacements, and that check keeps receiving the options it receives today.

For the Find dialog I prefer one new test that walks through a session over rows of data, because changing direction in the middle is the interesting part. With "ab" in `FindText` and `Down` checked, two calls to `findNext` on "ab; AB; abc" must select 0 and then 4. Checking `Up` at that point must lead back to 0, and one more call must return false, because nothing lies above the first match. A dialog that ignored `Up` would select 8 on the third call and fail there.

The two boxes come next, each time from the start of the text and downwards. With `MatchCase` checked the hits are 0 and 8, since "AB" at 4 drops out. With `WholeWord` checked as well, only 0 remains, because the "ab" at 8 is part of "abc", and the following call must return false. That makes two failed searches in the whole test, so exactly two "Text not found" messages must be recorded. Any extra message from a successful search would show up in the same comparison.

The messages have to go to `nvx::ScriptedDialogs`, as `replacing` already arranges, so that they are recorded and not shown. I set the controls and call `findNext` directly and leave `execute` out, since it opens the dialog and how it does so still has to be checked before a test relies on it. I also do not assert where the selection is after a failed search, because the contract of `findNext` only speaks of the result and the message.

For Replace All the natural place is the end of `replacing`, where a `ReplaceTextDialog` and the recorded dialogs are already set up. I put the new steps after the message comparison so that it still covers just what it covers now. Replacing "ab" by "x" in "ab; AB; abc" with `MatchCase` alone must report 2 and give "x; AB; xc". With `WholeWord` added, on the same text set afresh, it must report 1 and give "x; AB; abc". Comparing the text as well as the count matters, because a count of 2 would also fit a dialog that applied whole words in place of matching case.

The header of the dialogs probably only forward-declares the widgets it points to, which is enough for a pointer but not for calling `setChecked`. The test file therefore needs `QCheckBox` and `QRadioButton` included itself, and both fit into the alphabetical list. Nothing outside the tests has to change.

@@ -13,9 +13,11 @@
 #include "platform/scripteddialogs.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -377,11 +379,61 @@
         while (formtools::findText(&editor, find, o))
             got << editor.textCursor().selectionStart();
         QCOMPARE(got, hits);
+        // Backward from the end of the text the same hits come in reverse order, and this loop too
+        // ends only because findText does not start again from the other end.
+        editor.moveCursor(QTextCursor::End);
+        o.backward = true;
+        QList<int> upward;
+        while (formtools::findText(&editor, find, o))
+            upward << editor.textCursor().selectionStart();
+        const QList<int> reversed(hits.crbegin(), hits.crend());
+        QCOMPARE(upward, reversed);
+        // Replacing all goes from the top and has no direction to choose.
+        o.backward = false;
         QPlainTextEdit copy;
         copy.setPlainText(editor.toPlainText());
         // The count of replacements must equal the hits found one by one. Replacing with "ab",
         // which holds the search text, must not be counted twice.
         QCOMPARE(formtools::replaceAll(&copy, find, QStringLiteral("ab"), o), int(hits.size()));
+    }
+
+    void theFindDialog()
+    {
+        // The messages of the searches that find nothing are recorded, not shown.
+        auto dialogs = std::make_shared<nvx::ScriptedDialogs>();
+        const auto old = nvx::setDialogs(dialogs);
+        QPlainTextEdit editor;
+        editor.setPlainText(QStringLiteral("ab; AB; abc"));
+        formtools::FindTextDialog d(&editor, nullptr);
+        d.FindText->setText(QStringLiteral("ab"));
+        d.Down->setChecked(true);
+        QVERIFY(d.findNext());
+        QCOMPARE(editor.textCursor().selectionStart(), 0);
+        QVERIFY(d.findNext());
+        QCOMPARE(editor.textCursor().selectionStart(), 4);
+        // Turning round goes back to the first hit; above it there is nothing.
+        d.Up->setChecked(true);
+        QVERIFY(d.findNext());
+        QCOMPARE(editor.textCursor().selectionStart(), 0);
+        QVERIFY(!d.findNext());
+        // Matching case passes over "AB" at 4.
+        d.Down->setChecked(true);
+        d.MatchCase->setChecked(true);
+        editor.moveCursor(QTextCursor::Start);
+        QVERIFY(d.findNext());
+        QCOMPARE(editor.textCursor().selectionStart(), 0);
+        QVERIFY(d.findNext());
+        QCOMPARE(editor.textCursor().selectionStart(), 8);
+        // With whole words as well, "abc" at 8 is no hit either.
+        d.WholeWord->setChecked(true);
+        editor.moveCursor(QTextCursor::Start);
+        QVERIFY(d.findNext());
+        QCOMPARE(editor.textCursor().selectionStart(), 0);
+        QVERIFY(!d.findNext());
+        // One message for each of the two searches that found nothing.
+        const QString notFound = QStringLiteral("Text not found");
+        QCOMPARE(dialogs->texts(), (QStringList{notFound, notFound}));
+        nvx::setDialogs(old);
     }
 
     void replacing()
@@ -412,6 +464,17 @@
         // Only the failed replace-all produced a message; the finds and replaces that succeeded
         // showed none.
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Text not found")});
+        // The check boxes narrow what is replaced: matching case leaves "AB", whole words "abc".
+        d.FindText->setText(QStringLiteral("ab"));
+        d.ReplaceText->setText(QStringLiteral("x"));
+        d.MatchCase->setChecked(true);
+        editor.setPlainText(QStringLiteral("ab; AB; abc"));
+        QCOMPARE(d.replaceAllText(), 2);
+        QCOMPARE(editor.toPlainText(), QStringLiteral("x; AB; xc"));
+        d.WholeWord->setChecked(true);
+        editor.setPlainText(QStringLiteral("ab; AB; abc"));
+        QCOMPARE(d.replaceAllText(), 1);
+        QCOMPARE(editor.toPlainText(), QStringLiteral("x; AB; abc"));
         nvx::setDialogs(old);
     }
 
